The four calls of the browser item list's automation twin that answer an item (Add, Item, FindByFieldName and FindByDisplayName) each write out for themselves how the answer is built. Two turn the item straight into a twin, while the two searches go through a separate nil check that their author had to remember. The position check sits in the middle of Item's forwarding code. Please rework this part so that the rules for an item answer are stated once and these four calls share them. Scripts must get exactly the answers and failures they get today.

Four members of TCBrowserItems answer an IBrowserItem, and today each one assembles that answer itself. Add, Item, FindByFieldName and FindByDisplayName all call FBrowserItems.Call with a freshly written ComPtr<IBrowserItem>() as the answer for a list that is gone. Inside the lambda they then differ: Add and Item pass a reference to Com, while the two searches pass a pointer to TwinOrNil.

The weakness is that the nil rule is optional. TwinOrNil exists because Com takes a reference and a search can come back with nullptr, but nothing makes a member use it. A further search written after the pattern of Add, with Com applied to a dereferenced pointer, compiles without complaint and dereferences nullptr as soon as a name is not found. The comment in TwinOrNil explains the danger, yet someone who starts from Add or Item has no reason to read it.

Item has a second awkwardness. Its body mixes three concerns: the answer for a lost list, the position check, and the making of the twin. The comment there has to explain both the bounds and why the test sits inside the lambda, because the order of those steps matters. I want that order to follow from the structure, so that the member itself only says which item it wants.

So I put the whole answer into one function template in the unnamed namespace, AnswerItem. It takes the TTwinRef and a callable, Pick, which gets the live list and answers a TBrowserItem*. AnswerItem supplies the nil answer for a lost list, calls Pick only when there is a list, and turns the pointer into a twin or into nil. TwinOrNil then has no callers left, and its body becomes the last step of AnswerItem.

The pointer type is deliberate. AnswerItem stores the result of Pick in a TBrowserItem*, so a Pick that answers a reference or a finished twin does not compile. Add therefore writes &l.Add(), which is a pointer to the item just appended and is not null. The searches hand over the pointer that the list gives them. This way the nil check covers every Pick, whether or not that Pick can come back empty.

I considered keeping TwinOrNil and merely using it in Add and Item as well. That would make the lambdas look alike, but each member would still repeat the neutral ComPtr<IBrowserItem>() and could still bypass the check by calling Com directly. Another possibility is a private member function of TCBrowserItems, but that needs a declaration in the class for something no other code has to know. A local template keeps the matter inside the implementation, and it costs nothing in access because the members pass their own FBrowserItems to it.

The position check moves into its own function, ItemAt, with the same condition: an index below 0 or at least Count() throws an Exception formatted from SBrowserItemIndex. ItemAt is called from inside Pick, so it still runs only when the list exists. Moving the check in front of AnswerItem would be wrong, because a twin whose list is gone has to answer nil for whatever index it is given, and there would be no list whose Count() could be asked.

Take a list of three items. Under the present lines, Item(2) passes the test and answers the twin of the third item, while Item(3) meets 3 >= 3 and throws the SBrowserItemIndex message with 3 in it. Under the new lines, ItemAt makes the same comparisons: for 2 it answers the address of the third item, which AnswerItem gives to Com, and for 3 it throws the same text with the same number. Item(-1) fails on the first half of the condition in both versions. On a detached twin, Item(3) gives nil in both, since the lambda does not run.

For a search, take FindByFieldName with a name that no item carries. Today FindBrowserItemByName answers nullptr and TwinOrNil turns it into an empty ComPtr<IBrowserItem>. With the new lines Pick answers the same nullptr, and AnswerItem makes the same empty pointer from it. When the name does match, both versions call Com on the item found, so the caller gets the twin that Com gives for that item. FindByDisplayName behaves in the same way with captions.

Failures keep their route as well. TTwinRef::Call runs its lambda through SafeCall, and everything AnswerItem does with the list, including Pick and Com, happens inside that lambda. An exception from ItemAt, from the list or from the making of a twin therefore leaves the member as a failed ComResult, just as it does now. AnswerItem takes the TTwinRef by const reference, which is enough because Call is const. Pick is also taken by const reference, and the lambdas that the members pass are callable that way.

The comments have to move with the code. The introduction at the top of the file should say who makes the twin and who checks positions. The remark above the members says that the first argument of Call is the answer once the list is gone, which no longer describes the members that go through AnswerItem, so it has to name both routes. The example with three items stays, now beside the condition in ItemAt, and the reason for checking inside the lambda moves to Item, where the choice is made.

No new behaviour needs a test, but this is a good occasion to check that the existing behaviour is pinned down. On a list with three items, positions 0 and 2 should give twins of the right items, and positions -1 and 3 should fail with the SBrowserItemIndex text and that number. Both searches should give nil for an unknown name, and Add should give the twin of the last item. After the list is destroyed, all four calls should succeed with nil, with Item tried at a position that would have been out of range. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,9 @@
 /*
  * Carries automation calls over to a list of browser items and wraps the items it answers in their
  * own twins. Each action runs as a lambda through FBrowserItems, which skips it when the list is
- * gone. The dialogs are fetched at the moment of the call, so the twin keeps no pointer to them.
+ * gone. A member that answers an item only picks it: AnswerItem makes the twin, or nil when nothing
+ * was picked, and ItemAt checks a position given from outside. The dialogs are fetched at the
+ * moment of the call, so the twin keeps no pointer to them.
  * BrowserItemsOf goes the other way, from an interface back to the list.
  */
 #include "databases/automation/BrowserItemsTwin.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-/// The twin of Item, nil for none.
-ComPtr<IBrowserItem> TwinOrNil(TBrowserItem* Item)
+/// The item at Index of List, never nullptr; a position outside the list raises
+/// SBrowserItemIndex.
+TBrowserItem* ItemAt(const TBrowserItems& List, std::int32_t Index)
 {
-    // Com takes a reference, so a search that found nothing has to be turned into nil before it
-    // gets there.
-    return Item ? Com(*Item) : ComPtr<IBrowserItem>();
+    // With three items, 0 to 2 pass, while -1 and 3 raise the message with that index.
+    if (Index < 0 || Index >= List.Count())
+        throw Exception(Format(SBrowserItemIndex, Index));
+    return &List.Items(Index);
+}
+
+/// The answer of a member that gives out an item of the list behind Ref: the twin of the item that
+/// Pick chooses. Pick gets the live list and answers a TBrowserItem*, nullptr for none. The answer
+/// is nil when Pick finds nothing, and also once the list is gone, in which case Pick does not run.
+/// What Pick raises fails the call.
+template <class F>
+ComResult<ComPtr<IBrowserItem>> AnswerItem(const TTwinRef<TBrowserItems>& Ref, const F& Pick)
+{
+    return Ref.Call(ComPtr<IBrowserItem>(), [&](TBrowserItems& l) {
+        // Com takes a reference, so a search that found nothing has to be turned into nil before
+        // it gets there. The pointer type makes every Pick pass this test.
+        TBrowserItem* item = Pick(l);
+        return item ? Com(*item) : ComPtr<IBrowserItem>();
+    });
 }
 
 } // namespace
@@ -45,12 +64,13 @@
     return twin ? twin->BrowserItems() : nullptr;
 }
 
-// Each member forwards to the list; the first argument of Call is the
-// answer once the list is gone.
+// Each member forwards to the list. Those that answer an item go through
+// AnswerItem, which gives nil once the list is gone; for the others the
+// first argument of Call is that answer, and Do then does nothing.
 
 ComResult<ComPtr<IBrowserItem>> TCBrowserItems::Add()
 {
-    return FBrowserItems.Call(ComPtr<IBrowserItem>(), [](auto& l) { return Com(l.Add()); });
+    return AnswerItem(FBrowserItems, [](auto& l) { return &l.Add(); });
 }
 
 ComResult<void> TCBrowserItems::MakeDefault()
@@ -70,14 +90,9 @@
 
 ComResult<ComPtr<IBrowserItem>> TCBrowserItems::Item(std::int32_t Index)
 {
-    return FBrowserItems.Call(ComPtr<IBrowserItem>(), [&](auto& l) {
-        // With three items, 0 to 2 pass, while -1 and 3 raise the message with that index. The
-        // test sits inside the lambda, so a twin whose list is gone answers nil for whatever index
-        // it is given.
-        if (Index < 0 || Index >= l.Count())
-            throw Exception(Format(SBrowserItemIndex, Index));
-        return Com(l.Items(Index));
-    });
+    // The position is checked inside the lambda, so a twin whose list is gone answers nil for
+    // whatever index it is given.
+    return AnswerItem(FBrowserItems, [&](auto& l) { return ItemAt(l, Index); });
 }
 
 ComResult<bool> TCBrowserItems::EditProperties()
@@ -90,15 +105,13 @@
 
 ComResult<ComPtr<IBrowserItem>> TCBrowserItems::FindByFieldName(const std::string& Name)
 {
-    return FBrowserItems.Call(ComPtr<IBrowserItem>(),
-                              [&](auto& l) { return TwinOrNil(l.FindBrowserItemByName(Name)); });
+    return AnswerItem(FBrowserItems, [&](auto& l) { return l.FindBrowserItemByName(Name); });
 }
 
 ComResult<ComPtr<IBrowserItem>> TCBrowserItems::FindByDisplayName(const std::string& Name)
 {
-    return FBrowserItems.Call(ComPtr<IBrowserItem>(), [&](auto& l) {
-        return TwinOrNil(l.FindBrowserItemByDisplayName(Name));
-    });
+    return AnswerItem(FBrowserItems,
+                      [&](auto& l) { return l.FindBrowserItemByDisplayName(Name); });
 }
 
 ComResult<ComPtr<ICalcFields>> TCBrowserItems::CalcFields()
